When a note has more tags than fit beside the link counter, the chips beyond the right edge are hard to reach with an ordinary mouse: no horizontal scroll bar is shown, and turning the wheel over the chips does not move them. Turning the wheel over the strip should move it sideways, down towards the add-tag chip and up towards the first tag, including on fine-grained wheels. Where the strip cannot move further that way, the wheel should behave as it does today. When different tags replace the chips, the strip should start at its first chip again.

The constructor puts the chips in a plain `QScrollArea` whose horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. That gives a clean row, but it removes the one control a mouse user could drag. What remains is whatever `QScrollArea` does with wheel input, and that depends on the direction of the wheel.

`QScrollArea` inherits its wheel handling from `QAbstractScrollArea`, which sends an event to the horizontal bar only when the horizontal part of `angleDelta()` is the larger one. Everything else goes to the vertical bar. An ordinary wheel reports purely vertical deltas, so its events reach a bar that does nothing for a strip laid out sideways. A touchpad can swipe sideways and a keyboard can probably tab through the buttons, but a plain mouse has no direct way to the chips past the edge. The add-tag chip is always appended last, so it is the first one to be lost.

The need is therefore to translate vertical wheel movement into horizontal movement, and only for this strip. Turning the horizontal scroll bar on would also make the chips reachable, but it would take height from a thin row and undo a deliberate choice. An event filter on `CardTagRow` would need an override declared in its header. A small `QScrollArea` subclass in the anonymous namespace keeps the behaviour next to the code that creates the strip. It needs no `Q_OBJECT`, because it adds no signals or slots.

The override has to be careful about which events it takes. If the sideways part is at least as large as the vertical part, the event goes to the base class, so touchpad swipes keep working as they do now. The same happens when the strip cannot move in the requested direction, either because it is at that end or because all chips fit and the bar's range is empty. The base class then treats the event exactly as it does today, so a surrounding scrollable page still gets its chance. When the strip does move, the event is accepted, so an ancestor no longer receives that turn of the wheel. That is a change in who consumes the event, and it is the intended one.

For the distance I use a fixed 60 pixels per wheel notch, which is in the range of a short chip's width. Forwarding the event to the horizontal bar would be shorter, but `QScrollBar` ignores a mostly vertical event that carries any horizontal delta, so a slightly slanted touchpad movement would do nothing. Computing the step in the subclass avoids that and makes the distance predictable.

Take a strip whose horizontal bar ranges from 0 to 160 and stands at 0. One notch down arrives as an `angleDelta()` of (0, -120). Under the present code the event goes to the vertical bar and the horizontal value stays 0. With the override the value becomes 60, then 120 after a second notch, and `setValue` clamps the third to 160. A fourth notch down finds the bar at its maximum and goes to the base class, while a notch up brings the value back to 100.

High-resolution wheels send smaller deltas, and integer division would lose part of each one. The subclass keeps the undivided remainder in `m_pending`, in units of a pixel times 120. A delta of -15 gives 900, which moves the strip by 7 pixels and leaves 60. The next -15 makes 960, which moves it by 8 and leaves nothing, so a quarter of a notch is exactly 15 pixels. Even a delta of -1 counts: the first only leaves a remainder, and the second moves the strip by one pixel. The remainder is cleared whenever an event goes to the base class, so an old fraction does not leak into a later turn.

The sign follows the bar's value and not a screen direction. In a right-to-left layout `QScrollArea` mirrors the position, so value 0 is still the beginning of the strip and a higher value still leads towards the add-tag chip. No separate branch is needed for that case.

Once scrolling is an everyday action, `setTags` has to say where the strip stands after the chips are replaced. At present nothing in its insertion loop touches the position, so the result depends on how the scroll area adjusts its range when the layout catches up. A position chosen for the old tags means little for the new ones, so I set the horizontal value to 0 after the new chips are in place. The early return for an unchanged list comes before that, so the refreshes that `CardViewActions` triggers with the same tags leave the user's position alone. The cost is that adding a tag also returns the strip to its start, which I accept for a simple and predictable rule.

A test should give a narrow, shown row enough tags to overflow, send a vertical `QWheelEvent` to the scroll area's viewport, and check that the value rises by 60. It should also cover two deltas of -15 adding up to 15 pixels, and a wheel turn at the end leaving the value alone. Calling `setTags` with the same list should keep the position, and a different list should bring it to 0. The existing calls with short lists do not depend on the scroll position, so they should be unaffected.

@@ -3,6 +3,9 @@
  * signals. The constructor lays out the fixed parts, then calls the two setters with empty values,
  * so the row is usable before any card data arrives. Later calls replace the chips only when the
  * tags differ, while the counter text is rewritten each time.
+ *
+ * Chips that do not fit are reached by scrolling: a mouse wheel turned over the strip moves it
+ * sideways, and replaced chips are shown from the first one.
  */
 #include "CardTagRow.h"
 
@@ -13,11 +16,49 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
 const QString kChipStyle = QStringLiteral("QPushButton { background: #F2F4F7; color: #666666; border: none; "
                                           "border-radius: 12px; padding: 3px 10px; font-size: 12px; }");
+
+// How far one notch of a mouse wheel moves the strip, in pixels.
+constexpr int kWheelStep = 60;
+
+// The scroll area of the strip. An ordinary wheel only turns up and down, which Qt hands to the
+// vertical bar; here it moves the chips sideways, down towards the add-tag chip.
+class ChipScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        const bool upright = qAbs(delta.y()) > qAbs(delta.x());
+        const bool canMove = delta.y() < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+        // Sideways swipes are Qt's own business, and so is a turn the strip cannot follow: what lies
+        // around the row may still scroll with it.
+        if (!upright || !canMove) {
+            m_pending = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The bar's value counts from the first chip in either reading direction.
+        m_pending -= delta.y() * kWheelStep;
+        bar->setValue(bar->value() + m_pending / QWheelEvent::DefaultDeltasPerStep);
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    // What fine-grained wheels have turned short of a whole pixel, in pixels times
+    // DefaultDeltasPerStep.
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -26,7 +67,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new ChipScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -62,7 +103,8 @@
 }
 
 // An unchanged list returns early only once chips exist: the constructor's empty list equals the
-// initial `m_tags`, yet must still create the add-tag chip.
+// initial `m_tags`, yet must still create the add-tag chip. That return also leaves the strip where
+// the user scrolled it; a changed list goes back to the first chip.
 void CardTagRow::setTags(const QStringList& tags)
 {
     // The row is refreshed whenever the card's links arrive; chips the user may be pressing stay.
@@ -83,6 +125,8 @@
     // With two tags, they take indexes 0 and 1, the add-tag chip 2, and the stretch moves to 3.
     for (int i = 0; i < m_chips.size(); ++i)
         m_chipRow->insertWidget(i, m_chips[i]);
+    // The old position was chosen for the old chips.
+    findChild<QScrollArea*>()->horizontalScrollBar()->setValue(0);
 }
 
 void CardTagRow::setLinkCounts(int links, int backLinks)
